When the code map in README.md names a path that the tree does not hold, the CodeMap test prints the missing path but not where the README names it. Whoever broke the build then has to search the README, and the same file name may also appear in prose or under another folder. The failure for a missing path should begin with README.md and the line number, in the `file:line:` form that editors and terminals can follow. The number must count from the top of the README, not from the start of the code block, and a test should pin that down.

Today `codeMapLines` opens the README itself, reads it line by line and returns a `std::vector<std::string>` holding only the text inside the code block. The position of each line is lost at the moment of `lines.push_back(line)`. By the time `EXPECT_TRUE(exists(folder, name))` fails, the test knows the folder and the name but has no idea which line of the README they came from.

The message reflects that. It gives the path relative to the root and says that it does not exist, which is correct but leaves the reader to find the entry. The printed path is also assembled from parent entries, so searching the README for the whole of `src/old.cpp` may find nothing, because the map writes the folder and the file on separate lines. Searching for `old.cpp` alone may find several places.

The number has to be recorded where the reading happens. An index into the returned vector would only give the position within the block, and adding a fixed offset would go wrong as soon as somebody writes another paragraph above the map. So I want each returned element to carry its own number next to its text, in a small struct called `MapLine`. A parallel vector of numbers would also work, but it would have to be kept in step with the lines for no gain.

Inside the loop, the counter has to go up before anything else, because `if (!inSection) continue;` leaves the body early for every line outside the section. Incrementing only next to the `push_back` would again count lines of the block. With the increment as the first statement after `std::getline`, headings, prose, fences and blank lines all count, so the number agrees with what an editor shows, starting at 1.

The second decision is what `codeMapLines` reads from. It takes a path at present, so a test of the numbering would need a temporary file on disk. If it takes a `std::istream&` instead, the existing test opens a `std::ifstream` on the README and passes it in, while a new test can pass a `std::istringstream` with a short sample. The function sits in a file-local helper role here, so I expect no other caller to be affected. A README that cannot be opened still behaves as before: `std::getline` fails at once, the vector is empty, and `ASSERT_GT(lines.size(), 10u)` stops the test with its present message.

For the message I choose the prefix `README.md:` followed by the number and a colon, because compilers print locations that way and many tools turn it into a link. Suppose line 42 of the README names `old.cpp` under `src/` and that file is gone. The present message reads `README.md's code map names "src/old.cpp", which does not exist`. The new one reads `README.md:42: the code map names "src/old.cpp", which does not exist`. The path keeps its form, and the sentence after the prefix says the same as before.

The main loop can take each element apart with a structured binding, `const auto& [number, line]`. The code below it keeps using `line` as a string, so the handling of indentation and names needs no change at all. If a line names several files separated by commas, each missing one gets its own failure with the same number, which is right because they do stand on that line.

The new test should use a sample in which the two ways of counting disagree. I put a title, a blank line and another section with its own fenced block before the real heading, then a line of prose, then the map. The heading is line 7 and the opening fence line 9, so the first entry must report 10, where counting within the block would give 1. A blank line inside the map must report 11 with empty text, and the entry after it 12, which shows that blank lines are counted too. The assertion on a size of 3 also confirms that the earlier block and the text after the closing fence stay out.

The check on the real README keeps its strength: the same names are tested against the same folders, and only the text of a failure differs. The new test reads nothing from the tree, so it does not depend on what the README says and will not need attention when the map is rewritten. I see no need for a new include, since `<fstream>` and `<sstream>` already cover the streams involved.

@@ -12,15 +12,22 @@
 
 namespace fs = std::filesystem;
 
+// A line of the code map and its number in the README, counted from 1.
+struct MapLine {
+  std::size_t number;
+  std::string text;
+};
+
 // The code block under "## How it is built": one entry a line, a name field
 // indented under the folder it belongs to, then its description; lines
 // indented as far as the descriptions continue one.
-std::vector<std::string> codeMapLines(const fs::path& readme) {
-  std::ifstream in(readme);
-  std::vector<std::string> lines;
+std::vector<MapLine> codeMapLines(std::istream& in) {
+  std::vector<MapLine> lines;
   std::string line;
   bool inSection = false, inBlock = false;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("## ")) inSection = line == "## How it is built";
     if (!inSection) continue;
     if (line.starts_with("```")) {
@@ -28,7 +35,7 @@
       inBlock = true;
       continue;
     }
-    if (inBlock) lines.push_back(line);
+    if (inBlock) lines.push_back({number, line});
   }
   return lines;
 }
@@ -47,13 +54,41 @@
   return name.ends_with('/') ? fs::is_directory(folder / name) : fs::exists(folder / name);
 }
 
+// Numbers count from the top of the README, not from the start of the block.
+TEST(CodeMap, LinesCarryTheirNumberInTheReadme) {
+  std::istringstream readme(
+      "# Title\n"
+      "\n"
+      "## Usage\n"
+      "```\n"
+      "not the map\n"
+      "```\n"
+      "## How it is built\n"
+      "Prose before the map.\n"
+      "```\n"
+      "src/      the sources\n"
+      "\n"
+      "  a.cpp   the first of them\n"
+      "```\n"
+      "Prose after the map.\n");
+  const std::vector<MapLine> lines = codeMapLines(readme);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 10u);
+  EXPECT_EQ(lines[0].text, "src/      the sources");
+  EXPECT_EQ(lines[1].number, 11u);
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].number, 12u);
+  EXPECT_EQ(lines[2].text, "  a.cpp   the first of them");
+}
+
 TEST(CodeMap, EveryPathTheReadmeNamesExists) {
   const fs::path root = TUVONEL_SOURCE_DIR;
-  const std::vector<std::string> lines = codeMapLines(root / "README.md");
+  std::ifstream readme(root / "README.md");
+  const std::vector<MapLine> lines = codeMapLines(readme);
   ASSERT_GT(lines.size(), 10u) << "no code map found in README.md";
   constexpr std::size_t kDescriptionColumn = 30;
   std::vector<std::string> parents;  // the folder entry at each depth of indent
-  for (const std::string& line : lines) {
+  for (const auto& [number, line] : lines) {
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos || indent >= kDescriptionColumn) continue;
     const std::size_t depth = indent / 2;
@@ -67,8 +102,8 @@
       const bool more = name.ends_with(',');
       if (more || name.ends_with(':')) name.pop_back();
       if (first.empty()) first = name;
-      EXPECT_TRUE(exists(folder, name)) << "README.md's code map names " << (folder / name).lexically_relative(root)
-                                        << ", which does not exist";
+      EXPECT_TRUE(exists(folder, name)) << "README.md:" << number << ": the code map names "
+                                        << (folder / name).lexically_relative(root) << ", which does not exist";
       if (!more) break;
     }
     parents.push_back(first.ends_with('/') ? first : "");
